With QINGHE_SCREENSHOTS set, the diagnosis tab tests keep a single picture, the pick list with its stock marks. A visit reopened from storage, the tab after the prescription check and the tab after a refused visit check cannot be looked at. If the folder does not exist, the picture is silently lost. Please keep pictures of those moments too, with a separate file for each data row, create a missing folder, and warn when a picture cannot be written. diagnosis-stock.png keeps its name, and without the variable nothing is written. Cover the option with a test.

The option exists today as one inline block in the stock test. It reads QINGHE_SCREENSHOTS, and when the value is not empty it runs processEvents, grabs the window and saves the result as diagnosis-stock.png. That is useful for judging the marked pick list by eye, but it serves one moment only. The other states a person would want to look at, such as a visit filled from the database or a tab that has just refused a save, pass by without leaving anything behind.

The block also has a quiet weakness. It ignores the bool that save returns, and QPixmap::save does not create directories. If QINGHE_SCREENSHOTS is /tmp/shots and /tmp/shots does not exist, the present lines try to write /tmp/shots/diagnosis-stock.png, fail, and say nothing. The test passes, and whoever set the variable finds no picture and no reason for it. With more pictures being kept, that silence would become more confusing.

Copying the block to each new place would be the smallest step, but it would repeat the variable name, the processEvents call and the path building, and each copy would need the same repair. I prefer one static function, keepPicture, above the test class. It takes the window and a base name, and the rest of the option lives inside it. The tests then say in one line what the picture shows. I keep it in this file and do not move it to the shared fixture, because the moments I want are all in this tab's tests.

Data-driven tests need some care, because a fixed file name would let each row overwrite the picture of the row before it. The function therefore asks QTest::currentDataTag for the current row. In a test without data rows that call returns a null pointer, so the name stays plain. That keeps diagnosis-stock.png exactly as it is now, which matters to anyone who already opens that file after a run.

Row names are written for people and contain blanks and commas, which are awkward in file names. I replace every run of characters other than ASCII letters and digits with one hyphen. For the base name label and the row "folder, not there yet", the result is label-folder-not-there-yet.png. The visit check's table has a row called "case number before department", which gives visit-check-case-number-before-department.png. Two rows could only collide if their names differed in punctuation alone, and that is unlikely for names meant to be told apart.

For the folder, I call QDir().mkpath before saving. It succeeds without doing anything when the directory is already there, so a run with an existing folder behaves as before. With /tmp/shots missing, the new lines create it and the stock picture lands in /tmp/shots/diagnosis-stock.png. I do not check the result of mkpath separately, because a folder that could not be created makes the save fail as well, and that failure is reported.

When the save fails I use qWarning with the full path, not QVERIFY2. The pictures are something to look at and check nothing about the window, so an unwritable folder should not turn a correct program into a failed test. A QVERIFY2 inside a helper would also return only from the helper while the test carried on, which reads oddly in the output. The warning appears in the test log beside the test that wanted the picture, and that is enough to find the mistake.

I place each call after the checks of its moment. The function runs processEvents, and although this should not move the focus, I do not want a focus comparison to depend on whether someone asked for pictures. In the visit order test the call therefore follows the comparison of jybl, and in the prescription test it follows both branches of saveAnyway. In the full visit it comes after the dose list count of 101, when the reopened visit's boxes have been compared.

The prescription test gets one call after the if and else, not one in each branch. Both outcomes are worth a look: one shows the tab after the visit was saved anyway, the other shows it after the answer No, with the focus back in TxtStb1(4). The row name already separates the files. The questions themselves will not appear in the pictures, because RecordingMessages records them and no dialog is shown. What can be seen is the state of the tab behind them.

The stock test keeps its picture at the same point, before the current item moves on to 人参, so the label still describes 当归. The old comment explained processEvents by the label's new height. That reason now belongs to the function and applies more widely, since texts set just before any of the pictures also have to reach the layout. Without the variable the function returns before processEvents, just as the present block skips it.

The option should have a test of its own, since an ordinary run leaves the variable unset and would not exercise it. The new test has two rows and uses a plain QLabel, so it needs no clinic database. One row points the variable at a subfolder of a QTemporaryDir that does not exist yet, and expects that folder to hold exactly label-folder-not-there-yet.png. The other row unsets the variable and expects that the folder is not even created. Together they pin down the naming, the creation of the folder and the silence by default.

That test changes the environment of the whole process, so it has to restore it. If it left the variable pointing at a deleted temporary folder, later pictures would go to the wrong place. A qScopeGuard restores the previous value also when a comparison fails and returns early. An empty previous value is treated as unset, which makes no difference here because keepPicture treats the two alike. I leave the failed write without a test, because making a folder reliably unwritable depends on the platform and on the user who runs the tests.

@@ -7,16 +7,42 @@
 #include "checkorder.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace qh;
 using namespace qh::clinic;
 using namespace qh::clinic::zymztest;
 namespace cui = qh::clinic::ui;
+
+// QINGHE_SCREENSHOTS=<folder> keeps pictures of the window, to look at: <name>.png, or
+// <name>-<row>.png in a test with data rows. A missing folder is made. A picture that cannot be
+// written is a warning, not a failure. Without the variable nothing happens.
+static void keepPicture(QWidget *window, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("QINGHE_SCREENSHOTS");
+    if (dir.isEmpty())
+        return;
+    QString file = name;
+    if (const char *row = QTest::currentDataTag()) {
+        // Row names hold blanks and commas: each run of such characters becomes one hyphen.
+        static const QRegularExpression other(QStringLiteral("[^A-Za-z0-9]+"));
+        file += QStringLiteral("-") + QString::fromUtf8(row).replace(other, QStringLiteral("-"));
+    }
+    file += QStringLiteral(".png");
+    QCoreApplication::processEvents(); // texts and heights just set reach the layout
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(file);
+    if (!window->grab().save(path))
+        qWarning("picture not kept: %s", qPrintable(path));
+}
 
 // Drives the outpatient window FrmZymz through the fixture helpers and checks the outcome. The
 // helpers are open, type, enter, clickNode, node, focusName and chooseByKeys. The checks read the
@@ -236,6 +262,8 @@
         QVERIFY(w->MasZdsj[4]->isEnabled());
         QCOMPARE(w->MasZdsj[4]->displayText(), dateText(QDate::currentDate().addDays(10)));
         QCOMPARE(w->LisYpsl->count(), 101); // a department is known now: doses 0 to 100
+        // The whole tab as a stored visit fills it.
+        keepPicture(w, QStringLiteral("visit-reopened"));
 
         // Saving the reviewed visit again edits it.
         w->TxtStb1_5->setText(QStringLiteral("水煎服,日一剂."));
@@ -384,6 +412,8 @@
             QCOMPARE(s.scalarInt(QStringLiteral("select count(*) from hzzdzl")), 0);
             QCOMPARE(focusName(), QStringLiteral("TxtStb1(4)"));
         }
+        // The tab after either answer, one picture per row.
+        keepPicture(w, QStringLiteral("prescription-check"));
         delete w;
     }
 
@@ -426,12 +456,8 @@
         // Selecting a herb shows its stock with unit and the earliest expiry in LabYckc, with
         // lines split by a plain \n.
         QCOMPARE(w->LabYckc->text(), QStringLiteral("当归：库存 10 克\n最早有效期 2025-06-30（已过期）"));
-        // QINGHE_SCREENSHOTS=<folder> keeps a picture of the tab with its marked list, to look at.
-        if (const QString dir = qEnvironmentVariable("QINGHE_SCREENSHOTS"); !dir.isEmpty()) {
-            QCoreApplication::processEvents(); // the label's new height reaches the layout
-            // Written as diagnosis-stock.png into the folder named by the variable.
-            w->grab().save(dir + QStringLiteral("/diagnosis-stock.png"));
-        }
+        // The tab with its marked list and the stock label.
+        keepPicture(w, QStringLiteral("diagnosis-stock"));
         w->LisYpfl->setCurrentItem(item("人参"));
         QCOMPARE(w->LabYckc->text(), QStringLiteral("人参：无库存"));
 
@@ -475,7 +501,44 @@
         // diag->widgetOf maps the field to its box, whose object name is compared.
         QCOMPARE(focusName(), w->diag->widgetOf(VisitField(focus))->objectName());
         QCOMPARE(w->jybl, qint16(1));
+        // The refused visit with the focus on the box to mend, one picture per row.
+        keepPicture(w, QStringLiteral("visit-check"));
         delete w;
+    }
+
+    // The picture option itself: a named folder is made and gets one file named after the row;
+    // without the variable nothing is written.
+    void picturesGoToTheNamedFolder_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("folder, not there yet") << true;
+        QTest::newRow("no folder") << false;
+    }
+    void picturesGoToTheNamedFolder()
+    {
+        QFETCH(bool, named);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString folder = home.filePath(QStringLiteral("pictures"));
+        // The value this run was started with comes back at the end, for the other tests.
+        const QByteArray before = qgetenv("QINGHE_SCREENSHOTS");
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv("QINGHE_SCREENSHOTS");
+            else
+                qputenv("QINGHE_SCREENSHOTS", before);
+        });
+        if (named)
+            qputenv("QINGHE_SCREENSHOTS", folder.toLocal8Bit());
+        else
+            qunsetenv("QINGHE_SCREENSHOTS");
+        QLabel label(QStringLiteral("库存"));
+        keepPicture(&label, QStringLiteral("label"));
+        QCOMPARE(QDir(folder).exists(), named);
+        QStringList expected;
+        if (named)
+            expected << QStringLiteral("label-folder-not-there-yet.png");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), expected);
     }
 
     void memoBoxLimitsWhatIsTyped()
